On a long sweep, cast_motion reports a safe fraction that can leave the shape many units short of the obstacle, because its precision is a fixed share of the motion. Long motions should get a tighter contact, while short motions keep today's results and cost.

The bisection in cast_motion always runs eight halvings, so low and hi end up 1/256 of the motion apart whatever its length. That is fine for a motion of 200 units, where the gap is under one unit. With p_motion (8000, 0) the same 1/256 is 31.25 units, and a caller that moves the shape by the safe fraction can stop visibly short of the obstacle.

I want the number of halvings to follow the length of p_motion. Eight stays the minimum, and another halving is spent for as long as the remaining gap is more than one unit, up to sixteen in all. Simply raising the fixed count would also be more precise, but it would change the fractions for short motions and make each of them pay for extra solver calls. Stopping on a distance test inside the loop would work too, but since the gap halves on every step, the count can be worked out beforehand and the loop keeps its shape.

Take a contact at 0.3 of the motion. For (8000, 0), the present loop ends with low = 76/256 and hi = 77/256, which is 2375 and 2406.25 units for a contact at 2400. With the new count it runs thirteen halvings and ends at 2457/8192 and 2458/8192, about 2399.4 and 2400.4 units. For (200, 0), the starting gap is about 0.78 units, so the count stays at eight and low is still 76/256, or 59.375 units.

The cap matters for extreme input: above 65536 units the gap is again more than one unit, though 256 times smaller than today, and a length that overflows to infinity still ends at sixteen. Sixteen halvings also keep low, hi and their midpoint exactly representable in a float. The comment on the loop speaks of eight halvings as a fixed fact, so it has to change as well. A test should pin that a motion of exactly 256 units still gives fractions 1/256 apart, that a hit at 8000 units is bracketed within one unit, and that low stays free while hi touches.

@@ -48,6 +48,18 @@
 	Rect2 aabb = p_xform.xform(p_shape->get_aabb());
 	aabb = aabb.merge(Rect2(aabb.position + p_motion, aabb.size));
 	return aabb.grow(p_margin);
+}
+
+// How many times cast_motion() halves the motion to locate one contact. Eight halvings leave a gap
+// of 1/256 of the motion between the free and the touching fraction. While that gap is longer than
+// one unit another halving is added, up to sixteen: a motion of 8000 units starts from a gap of
+// 31.25 and gets thirteen, and motions of up to 256 units stay at eight.
+int cast_motion_steps(const Vector2 &p_motion) {
+	int steps = 8;
+	for (real_t gap = p_motion.length() / 256; gap > 1 && steps < 16; gap *= 0.5) {
+		steps++;
+	}
+	return steps;
 }
 
 } // namespace
@@ -280,10 +292,11 @@
 		real_t hi = 1;
 		// The remembered axis carries over from step to step of the bisection.
 		Vector2 sep = p_motion.normalized();
-		// Eight halvings narrow the contact to 1/256 of the motion, with low free and hi touching
-		// throughout. For a contact at 0.3 the tries 0.5, 0.25, 0.375 and so on end with low =
-		// 76/256, about 0.297, and hi = 77/256, about 0.301.
-		for (int j = 0; j < 8; j++) {
+		// Each halving narrows the contact, with low free and hi touching throughout. For a contact
+		// at 0.3 and eight halvings, the tries 0.5, 0.25, 0.375 and so on end with low = 76/256,
+		// about 0.297, and hi = 77/256, about 0.301.
+		const int steps = cast_motion_steps(p_motion);
+		for (int j = 0; j < steps; j++) {
 			real_t ofs = (low + hi) * 0.5;
 			bool collided = CollisionSolver2DSW::solve(shape, p_xform, p_motion * ofs, against, col_obj_xform, Vector2(), nullptr, nullptr, &sep,
 					p_margin);
